The record heads test in ProjectRead compares file_record_head only with file_record. If both readings got a stamp, tag, form or text wrong in the same way, the test would still pass, because nothing is held against the values that were stored. Please make the test check every record it stores against what was written. The stamp of a body shorter than a header can stay a matter of agreement between the two. The test should also cover a text longer than a block, a stamp above the signed 32-bit range, a body one byte short of a header, an empty body, and file_record on the missing revision.

RecordHeadsAgreeWithWholeRecords writes four records, reads each one through file_record and file_record_head, and compares the two results. The stamp, tag and form of head are compared with those of whole, and size is compared with whole.body.size(). The only fixed expectations are that both calls return Read::found, that head.body is empty, and that a missing revision gives Read::missing with size 0. The values given to records::encode_header are never mentioned again after the items are built.

That makes the test blind to a fault on both sides. The two calls read the same layout, and they probably share some code, so a common mistake is the likely kind. Suppose both readings reported 'F' for a.c 1.0.0, which is stored as a script. head.form equals whole.form, so the present lines pass. Suppose both took the text of a.c 1.0.1 to start one byte late. whole.body is then "ext\n" and size is 4, which again agree with each other, although "text\n" with 5 bytes was stored.

The cure is to keep the stored values beside the key and compare whole with them. I describe each record by stamp, form and text, and build the item body from that description, so the expectation and the bytes on disk come from one row. In the two cases above, whole.form is then compared with 'S' and whole.body with "text\n", and both comparisons fail as they should. Because the comparisons of head and size with whole remain, pinning whole pins the head as well, and I do not need a second set of expectations for it.

I could instead decode it.body in the loop with records::decode_header and compare with that. It would be shorter, but it would probably lean on the very function that file_record uses, so a decoding fault would again sit on both sides. Literal values in the table avoid this. The encoder is still used to write the records, which is reasonable: an encoder that stored something else would now show up as a difference from the table.

Bodies shorter than a header need care. The contract of file_record_head says that such a record has tag and form 0 and its whole length as the size, as file_record would give it. A form of 0 in the table therefore marks a body written without a header, the expected tag follows from it, and whole.body must be the stored bytes. The contract says nothing about the stamp in that case, so I check the stamp against the table only when there is a header. For the short bodies the two readings must still agree on it, as they must today.

While the table is open, I want the lengths where a reading of the head is most likely to go wrong. The present short body is "abc", 3 bytes against a 6-byte header. A body of 5 bytes sits right at the limit, and an empty body is the other extreme, with size 0 but Read::found, which must stay distinct from a missing record. A text of 1201 bytes is longer than the 512-byte blocks of the store, so its size has to come from the item's length and not from what one block holds. Its stamp is 4000000000, which does not fit a signed 32-bit integer, while the stamp field is unsigned.

The missing revision a.c 1.0.2 is asked for only through file_record_head today. Since the test is about the two calls side by side, file_record should be asked for the same revision and answer Read::missing too. I do not check what it leaves in the FileRecord, because I have no stated promise to rest that on.

The four present records keep their keys and bytes, and the new ones use l.c and further revisions of s.c, all with single-digit revisions, so taking r from rev.back() still works. Nothing outside this test has to change. The comment above it should say that both readings are held against what was written, since that is now the point of the test.

@@ -80,18 +80,35 @@
 }
 
 // A File Record's header and size without its text, beside the whole
-// record: a text, a script, an empty text, a body shorter than a header.
+// record, and the whole record beside what was written (agreement alone
+// would pass a fault that both readings share): a text, a script, a text
+// longer than a block, an empty text, bodies shorter than a header down
+// to an empty one.
 TEST_F(ProjectRead, RecordHeadsAgreeWithWholeRecords) {
-  const std::vector<Item> items = {
-      {records::record_key("a.c", 1, 0, 1), records::encode_header(1700000000, records::kFull) + "text\n"},
-      {records::record_key("a.c", 1, 0, 0), records::encode_header(1600000000, records::kScript) + "D1\n"},
-      {records::record_key("e.c", 1, 0, 0), records::encode_header(5, records::kFull)},
-      {records::record_key("s.c", 1, 0, 0), "abc"},
+  struct Written {
+    std::string key;
+    uint32_t stamp;
+    char form;  // 0: no header, the text is the whole (short) body
+    std::string text;
   };
+  const std::vector<Written> written = {
+      {records::record_key("a.c", 1, 0, 1), 1700000000u, records::kFull, "text\n"},
+      {records::record_key("a.c", 1, 0, 0), 1600000000u, records::kScript, "D1\n"},
+      {records::record_key("l.c", 1, 0, 0), 4000000000u, records::kFull, std::string(1200, 't') + "\n"},
+      {records::record_key("e.c", 1, 0, 0), 5u, records::kFull, ""},
+      {records::record_key("s.c", 1, 0, 0), 0u, 0, "abc"},
+      {records::record_key("s.c", 1, 0, 1), 0u, 0, "abcde"},  // one byte short of a header
+      {records::record_key("s.c", 1, 0, 2), 0u, 0, ""},
+  };
+  std::vector<Item> items;
+  for (const Written& w : written) {
+    const std::string header = w.form != 0 ? records::encode_header(w.stamp, w.form) : std::string();
+    items.push_back({w.key, header + w.text});
+  }
   make(items);
   project::Project p;
   ASSERT_TRUE(p.open(path_));
-  for (const Item& it : items) {
+  for (const Written& it : written) {
     std::string file, rev;
     ASSERT_TRUE(records::split_record_key(it.key, &file, &rev));
     const int r = rev.back() - '0';
@@ -104,9 +121,16 @@
     EXPECT_EQ(head.form, whole.form) << it.key;
     EXPECT_EQ(size, static_cast<int32_t>(whole.body.size())) << it.key;
     EXPECT_EQ(head.body, "");
+    EXPECT_EQ(whole.tag, it.form != 0 ? records::kTag : '\0') << it.key;
+    EXPECT_EQ(whole.form, it.form) << it.key;
+    EXPECT_EQ(whole.body, it.text) << it.key;
+    if (it.form != 0) {
+      EXPECT_EQ(whole.stamp, it.stamp) << it.key;
+    }
   }
   FileRecord none;
   int32_t size = -1;
+  EXPECT_EQ(p.file_record("a.c", 1, 0, 2, &none), Read::missing);
   EXPECT_EQ(p.file_record_head("a.c", 1, 0, 2, &none, &size), Read::missing);
   EXPECT_EQ(size, 0);
 }
